The functions that fill the temperature, pH and enzyme result pages mix two jobs: deciding which result lines a page gets, and wording the longer ones inline. The enzyme page alone carries the runs-test sentence and four verdicts in its body, and the temperature page hides the reason for a missing Arrhenius line in a nested conditional. Please separate the wording of the peak range, Arrhenius range, half-activity, runs-test and verdict lines from that decision, so each can be read and corrected alone. Every text, number format and empty field must stay exactly as it is.

The page functions here return small structures of strings, and an empty string means that the page has nothing to say on that line. The important logic in them is therefore which fields are filled and when the function returns early. At present that logic is interleaved with long French sentences, their translation context and their chains of `arg` calls, so the decision is hard to follow.

`textesenzyme` shows it best. After `t.r2` it takes a reference to the runs test, composes a sentence with four arguments, formats the threshold, and then runs a switch whose four cases each assign `t.verdict` and break. None of this decides whether a line is present: past the invalid-line return, `suites` and `verdict` are always assigned for the four reasons. It is pure wording, and it takes up much of the body.

`textestemperature` has a subtler form of the same problem. When the Arrhenius line is not valid, the function computes `plagedemandee`, then assigns `t.plage` through a conditional expression whose first branch is an empty `QString` and whose second is the message. Two separate comments explain why the empty branch exists. The rule is simple: if there is neither a fitted peak nor a requested range, the peak's message already explains the absence. It should read as a rule rather than as a nested expression.

I give each of these sentences a function of its own that returns a `QString`, and leave the page functions to choose among them. There are seven: the flat top, the plateau range, the missing Arrhenius range, the Arrhenius range, the half-activity range, the runs test and the verdict. This is the shape the file already uses for `texteresultat` and `texteechecarrhenius`, which return a text that the page function stores in a field.

The new functions go into unnamed namespaces, because nothing outside this file needs them and the header should not change. I place each group directly above the page function that uses it, instead of collecting all seven far from their callers. The cost is several short namespace blocks. The gain is that the sentence and the decision that selects it can be read together, which is what someone correcting a text wants.

I considered a table of messages indexed by `RaisonNonProportionnelle` for the verdicts, but it fits badly. Two of the four messages take the threshold as an argument and two do not, so the table would need a flag or a harmless `arg` on strings without a placeholder. A switch that returns keeps each message beside its own arguments, and a compiler with the usual warnings can still point out an enumerator that is not handled.

The verdict function returns an empty string after the switch. That matches the present behaviour, where a value outside the four cases leaves `t.verdict` as it was constructed, hence empty. The threshold is still formatted once, with two significant digits of `seuilsuites`, and used by the `tendance` and `lesdeux` messages. With a French locale both therefore still end with p < 0,025.

For the missing Arrhenius range I invert the condition, and this is the one piece of logic that needs care. Today the message is written when the peak's state is `reussi` or when `r.plage.max > r.plage.min`. The new early return applies when the state is not `reussi` and `!(plage.max > plage.min)` holds. I keep the negated comparison instead of writing `<=`, so that even a NaN bound falls on the same side as it does now.

Two inputs make this concrete. Take an invalid line, a peak whose state is `troppeudepoints`, and a range left at 0 and 0. At present `plagedemandee` is false and `t.plage` is empty; the new function takes its early return and also gives an empty string. If the range is 10 to 30 with the same failed peak, both versions write "Trop peu de points de vitesse positive dans la plage d'Arrhenius : il en faut au moins 3.", since `pointsminimumdroite` is 3.

In `textespic` the order of the outcomes matters, so I leave it alone: the flat top is still tested first, then the single optimum, then the plateau. Only the composition moves. With a flat stretch from 38.2 to 44.6, the name "Optimum", the unit " °C" and a French locale, the line ends in "de 38,2 à 44,6 °C" before and after, because both bounds still go through `textenombre` with three digits and the unit still follows the second bound without an added space.

The plateau sentence has its own precision rule: each end is written with the digits that `chiffresselonerreur` derives from that end's error. The small lambda that applies this rule moves with the sentence, since nothing else in `textespic` uses it. The new function takes two `Estimation` values instead of the whole `AjustementPic`, so the optional `fin` is dereferenced in the caller, after the test that a plateau exists. The flat-top and half-activity functions follow the same principle and receive the range itself, not the optional that holds it.

Translation is the other thing that could break silently. Qt looks a text up by its context and its source string, so a changed character would leave an English user with French. I therefore keep the context "textesbalayages" as a literal in every `QCoreApplication::translate` call, and keep each source string the same once its adjacent pieces are joined. Some literals may be split at a different word to fit the line width, but the concatenated string is identical, so the existing translations should still match and extraction should find the same entries.

No caller has to change. The three pages, the tests and the command-line tool go through the functions declared in the header, whose signatures and results stay as they are. The comments need attention, though. Those that explain a sentence move with it, and the two about the missing range merge into one above the function that applies the rule. The comment saying that the half-activity line is written only when a range was found stays with the condition it describes.

The tests should keep pinning the public results, not the new internal functions. The cases that matter most are an invalid Arrhenius line with and without a requested range, a flat top, a plateau whose two ends have different errors, and the four enzyme reasons with their full text. Comparing whole strings in French catches both a misplaced argument and an accidental change of wording, and an English check on one of the moved sentences would confirm that the lookup still succeeds.

@@ -102,6 +102,30 @@
         .arg(nom, t.valeur, u, t.erreur, t.intervalle);
 }
 
+namespace {
+
+// The range of a top too flat to be placed, to three digits.
+QString textesommetplat(const AjustementPic::SommetPlat& s, const QString& grandeur,
+                        const QString& unite, const QLocale& locale) {
+    return QCoreApplication::translate(
+               "textesbalayages",
+               "%1 : sommet trop plat pour être situé ; activité à moins de deux "
+               "écarts-types du maximum de %2 à %3%4")
+        .arg(grandeur, textenombre(s.debut, 3, locale), textenombre(s.fin, 3, locale), unite);
+}
+
+// The range of a plateau, each end written to the precision of its own error.
+QString texteplateau(const Estimation& debut, const Estimation& fin, const QString& grandeur,
+                     const QString& unite, const QLocale& locale) {
+    const auto chiffres = [&](const Estimation& e) {
+        return textenombre(e.valeur, chiffresselonerreur(e.valeur, e.erreurtype), locale);
+    };
+    return QCoreApplication::translate("textesbalayages", "%1 : plateau de %2 à %3%4")
+        .arg(grandeur, chiffres(debut), chiffres(fin), unite);
+}
+
+} // namespace
+
 TextesPic textespic(const AjustementPic& a, double fraction, const QString& grandeur,
                     const QString& unite, const QLocale& locale) {
     TextesPic t;
@@ -112,12 +136,7 @@
     // A flat top is checked before a plateau and gives only its range to three digits, with no
     // interval lines.
     if (a.plat) {
-        t.optimum = QCoreApplication::translate(
-                        "textesbalayages",
-                        "%1 : sommet trop plat pour être situé ; activité à moins de deux "
-                        "écarts-types du maximum de %2 à %3%4")
-                        .arg(grandeur, textenombre(a.plat->debut, 3, locale),
-                             textenombre(a.plat->fin, 3, locale), unite);
+        t.optimum = textesommetplat(*a.plat, grandeur, unite, locale);
         return t;
     }
     // A single optimum fills only `optimum`. Its value is `a.debut`, and `debut` and `fin` stay
@@ -126,18 +145,39 @@
         t.optimum = texteresultat(grandeur, a.debut, unite, locale);
         return t;
     }
-    // Each end of the plateau is written to the precision of its own error.
-    const auto chiffres = [&](const Estimation& e) {
-        return textenombre(e.valeur, chiffresselonerreur(e.valeur, e.erreurtype), locale);
-    };
-    t.optimum = QCoreApplication::translate("textesbalayages", "%1 : plateau de %2 à %3%4")
-                    .arg(grandeur, chiffres(a.debut), chiffres(*a.fin), unite);
+    t.optimum = texteplateau(a.debut, *a.fin, grandeur, unite, locale);
     t.debut = texteresultat(QCoreApplication::translate("textesbalayages", "Début du plateau"),
                             a.debut, unite, locale);
     t.fin = texteresultat(QCoreApplication::translate("textesbalayages", "Fin du plateau"), *a.fin,
                           unite, locale);
     return t;
 }
+
+namespace {
+
+// Why there is no Arrhenius line. Without a peak there is no default range: with neither a peak
+// nor a range asked for, the text is empty, because the peak's message already says why.
+QString texteplageabsente(const AnalyseTemperature& a) {
+    const PlageTemperature& plage = a.arrhenius.plage;
+    if (a.pic.etat != EtatAjustement::reussi && !(plage.max > plage.min))
+        return {};
+    return QCoreApplication::translate("textesbalayages",
+                                       "Trop peu de points de vitesse positive dans la plage "
+                                       "d'Arrhenius : il en faut au moins %1.")
+        .arg(pointsminimumdroite);
+}
+
+// The range of a valid Arrhenius line, the points it takes and its R² to four digits.
+QString texteplage(const Arrhenius& r, const QLocale& locale) {
+    return QCoreApplication::translate("textesbalayages",
+                                       "Droite d'Arrhenius (ln v = f(1/T)) de %1 à %2 °C : "
+                                       "%3 points, R² = %4")
+        .arg(locale.toString(r.tbas), locale.toString(r.thaut))
+        .arg(r.utilises.size() + r.nonpositifs.size())
+        .arg(textenombre(r.droite.r2, 4, locale));
+}
+
+} // namespace
 
 TextesTemperature textestemperature(const AnalyseTemperature& a, int lignesignorees,
                                     int collageignore, const QLocale& locale) {
@@ -148,26 +188,10 @@
                       QStringLiteral(" °C"), locale);
     const Arrhenius& r = a.arrhenius;
     if (!r.valide()) {
-        // Without a peak there is no default range, and the peak's message says why.
-        const bool plagedemandee =
-            a.pic.etat == EtatAjustement::reussi || r.plage.max > r.plage.min;
-        // With neither a peak nor a range, no range line is written, because the peak's message
-        // already says why.
-        t.plage = !plagedemandee ? QString()
-                                 : QCoreApplication::translate(
-                                       "textesbalayages",
-                                       "Trop peu de points de vitesse positive dans la plage "
-                                       "d'Arrhenius : il en faut au moins %1.")
-                                       .arg(pointsminimumdroite);
-        return t;
-    }
-    t.plage =
-        QCoreApplication::translate("textesbalayages",
-                                    "Droite d'Arrhenius (ln v = f(1/T)) de %1 à %2 °C : %3 points, "
-                                    "R² = %4")
-            .arg(locale.toString(r.tbas), locale.toString(r.thaut))
-            .arg(r.utilises.size() + r.nonpositifs.size())
-            .arg(textenombre(r.droite.r2, 4, locale));
+        t.plage = texteplageabsente(a);
+        return t;
+    }
+    t.plage = texteplage(r, locale);
     // A non-empty explanation takes the place of the Ea line, and Q10 stays empty.
     t.Ea = texteechecarrhenius(r);
     if (!t.Ea.isEmpty())
@@ -176,6 +200,17 @@
     t.Q10 = texteresultat(QStringLiteral("Q10"), r.Q10, QString(), locale);
     return t;
 }
+
+namespace {
+
+// The range of pH of the half-activity, to three digits.
+QString textedemiactivite(const PlagePh& p, const QLocale& locale) {
+    return QCoreApplication::translate(
+               "textesbalayages", "Activité au-dessus de la moitié du maximum : de pH %1 à pH %2")
+        .arg(textenombre(p.min, 3, locale), textenombre(p.max, 3, locale));
+}
+
+} // namespace
 
 TextesPh textesph(const AnalysePh& a, int lignesignorees, int collageignore,
                   const QLocale& locale) {
@@ -187,13 +222,55 @@
                   QCoreApplication::translate("textesbalayages", "pH optimal"), QString(), locale);
     // The half-activity line is written only when the analysis found such a range.
     if (a.demiactivite)
-        t.demiactivite =
-            QCoreApplication::translate(
-                "textesbalayages", "Activité au-dessus de la moitié du maximum : de pH %1 à pH %2")
-                .arg(textenombre(a.demiactivite->min, 3, locale),
-                     textenombre(a.demiactivite->max, 3, locale));
-    return t;
-}
+        t.demiactivite = textedemiactivite(*a.demiactivite, locale);
+    return t;
+}
+
+namespace {
+
+// The runs test on the residuals: its counts and its probability to two digits.
+QString textesuites(const TestSuites& s, const QLocale& locale) {
+    return QCoreApplication::translate(
+               "textesbalayages", "Test des suites : %1 suites de résidus (%2 au-dessus, %3 "
+                                  "au-dessous de la droite), p = %4")
+        .arg(s.suites)
+        .arg(s.positifs)
+        .arg(s.negatifs)
+        .arg(textenombre(s.p, 2, locale));
+}
+
+// The verdict on proportionality, one for each of the four reasons. A value not listed gives an
+// empty text.
+QString texteverdict(RaisonNonProportionnelle raison, const QLocale& locale) {
+    // The threshold is written once and used by the two verdicts that cite it.
+    const QString seuil = textenombre(seuilsuites, 2, locale);
+    switch (raison) {
+    case RaisonNonProportionnelle::aucune:
+        return QCoreApplication::translate(
+            "textesbalayages",
+            "Vitesse compatible avec une proportionnalité à l'enzyme : l'IC 97,5 % de "
+            "l'ordonnée à l'origine contient 0 et les résidus n'ont pas de tendance.");
+    case RaisonNonProportionnelle::ordonnee:
+        return QCoreApplication::translate(
+            "textesbalayages", "Vitesse non proportionnelle à l'enzyme : l'IC 97,5 % de "
+                               "l'ordonnée à l'origine ne contient pas 0.");
+    case RaisonNonProportionnelle::tendance:
+        return QCoreApplication::translate(
+                   "textesbalayages", "Vitesse non proportionnelle à l'enzyme : les résidus restent "
+                                      "du même côté de la droite par longues suites (p < %1).")
+            .arg(seuil);
+    case RaisonNonProportionnelle::lesdeux:
+        return QCoreApplication::translate("textesbalayages",
+                                           "Vitesse non proportionnelle à l'enzyme : l'IC 97,5 % "
+                                           "de l'ordonnée à l'origine ne contient pas 0, et les "
+                                           "résidus restent du même côté par longues suites "
+                                           "(p < %1).")
+            .arg(seuil);
+    }
+    return {};
+}
+
+} // namespace
 
 TextesEnzyme textesenzyme(const AnalyseEnzyme& a, int lignesignorees, int collageignore,
                           const QLocale& locale) {
@@ -217,45 +294,8 @@
                       d.ordonnee, QStringLiteral(" g/l/s"), locale);
     // R² is written to four digits.
     t.r2 = QStringLiteral("R² = %1").arg(textenombre(d.r2, 4, locale));
-    const TestSuites& s = a.suites;
-    t.suites = QCoreApplication::translate(
-                   "textesbalayages", "Test des suites : %1 suites de résidus (%2 au-dessus, %3 "
-                                      "au-dessous de la droite), p = %4")
-                   .arg(s.suites)
-                   .arg(s.positifs)
-                   .arg(s.negatifs)
-                   .arg(textenombre(s.p, 2, locale));
-    // The threshold is written once and used by the two verdicts that cite it.
-    const QString seuil = textenombre(seuilsuites, 2, locale);
-    // The four reasons each set a verdict. A value not listed leaves it empty.
-    switch (a.raison) {
-    case RaisonNonProportionnelle::aucune:
-        t.verdict = QCoreApplication::translate(
-            "textesbalayages",
-            "Vitesse compatible avec une proportionnalité à l'enzyme : l'IC 97,5 % de "
-            "l'ordonnée à l'origine contient 0 et les résidus n'ont pas de tendance.");
-        break;
-    case RaisonNonProportionnelle::ordonnee:
-        t.verdict = QCoreApplication::translate(
-            "textesbalayages", "Vitesse non proportionnelle à l'enzyme : l'IC 97,5 % de "
-                               "l'ordonnée à l'origine ne contient pas 0.");
-        break;
-    case RaisonNonProportionnelle::tendance:
-        t.verdict =
-            QCoreApplication::translate(
-                "textesbalayages", "Vitesse non proportionnelle à l'enzyme : les résidus restent "
-                                   "du même côté de la droite par longues suites (p < %1).")
-                .arg(seuil);
-        break;
-    case RaisonNonProportionnelle::lesdeux:
-        t.verdict =
-            QCoreApplication::translate("textesbalayages",
-                                        "Vitesse non proportionnelle à l'enzyme : l'IC 97,5 % de "
-                                        "l'ordonnée à l'origine ne contient pas 0, et les résidus "
-                                        "restent du même côté par longues suites (p < %1).")
-                .arg(seuil);
-        break;
-    }
+    t.suites = textesuites(a.suites, locale);
+    t.verdict = texteverdict(a.raison, locale);
     return t;
 }
 
